The link health tests check the request, reply and timeout counts one field at a time, and each step picks different fields. After the first eleven silent ticks only the timeouts are checked, and the same goes for the ticks after port B reopens. A wrong count next to the checked one can slip through. The exchange of one poll and its answer is also written out twice, and just one of the two confirms that a poll went out. Please have these controller tests state the three counts together and share the poll-and-answer step, keeping today's checks and test names.

The controller tests all read the same three numbers from `controller.Health()`, namely `requests`, `replies` and `timeouts`, but each step spells out its own selection. In the silent machine test, the first stretch looks at `timeouts` alone, the second looks at `requests` and `replies`, and the part after the reply looks at `replies` and `timeouts`. A reader has to collect the state of the link from several lines, and the count that a step leaves out is simply unchecked there.

The gap matters most after port B closes. That test runs `Ticks(controller, 5)`, ignores the result, and then expects `timeouts` to be 3. The value is already 3 before the close, because the machine has left three polls unanswered by then. The expectation would therefore also hold if the reopened port never polled again, which is not what the test means to accept.

The second repetition is in the test for answered polls. The loop runs one tick, asserts that one poll went out, and hands in `kTime`. A few lines later the broken reply goes through the same two steps, but the result of `Ticks(controller, 1)` is dropped. If that tick sent nothing, the failure would only appear later as a wrong `requests` count, away from its cause.

For the counts I want one small function that turns them into a text such as "requests 4, replies 0, timeouts 3". `EXPECT_EQ` on two strings prints both sides in full, so a failure shows all three counts at once. Comparing whole `LinkHealth` values is the other obvious way, since the struct has a defaulted `operator==`. However, it has no stream output that I know of, so a mismatch would probably print as raw bytes, and each expectation would also have to fill in `unanswered`, `lastReply` and `checksumErrors`. A helper with three `EXPECT_EQ` lines inside would report its own line instead of the caller's, and it would take three bare numbers that are easy to swap.

For the exchange I want a helper that runs one tick, asserts that a poll went out, and hands in the answer at the given time. An `ASSERT_EQ` inside a helper only returns from that helper, so on its own it would let the loop carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing poll ends the test. The late reply in the silent machine test stays a direct call to `SerialBTriggerAvail`, because it comes after a run of ticks and not right after a fresh one.

A fixture class with the controller as a member would also remove some repetition. `TEST_F` takes its suite name from the fixture class, though, and `LinkHealth` is already the name of the struct under test, so the suite would have to be renamed. That could break anyone who selects these tests by name, and it buys little over two free functions next to `Ticks`.

Two examples show the difference. After `Ticks(controller, 11)` on a silent machine, polls have gone out at ticks 0, 5 and 10, and the second and third each found the previous one unanswered. The present line confirms only that `timeouts` is 2, while the new one expects "requests 3, replies 0, timeouts 2". In the other test, five good replies and one broken reply give "requests 6, replies 5, timeouts 0", which are the same values that three separate lines check now.

The expectation after the close needs a little more care, because it states a request count that is not stated today. Sixteen open ticks send four polls, at ticks 0, 5, 10 and 15. Polls to a silent machine are five ticks apart, so five further open ticks contain exactly one more, wherever the countdown stands when the port reopens. `PollSequencer` declares that closing the port only clears its waiting flag, and `LinkHealth::PortClosed` resets `unanswered` alone, so the earlier counts remain. The text is therefore "requests 5, replies 0, timeouts 3", and it now shows both that polling resumed and that the interrupted poll is not a timeout.

The checks on `Lost()`, `lastReply` and `checksumErrors` remain separate, since they are not part of the three counts and their failures are clear by themselves. The explanatory messages stay with the expectations they explain, and the two about the broken reply join into one sentence because they now describe one comparison. Building the text needs `std::string` and `std::to_string`, so the file should include `<string>` itself. No controller code has to change, and the test names stay as they are.

@@ -1,6 +1,8 @@
 // Port B's link health as the controller counts it: polls, replies, polls that ran out, the
 // "lost" state after three unanswered polls and its recovery, and the texts the window shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControllerTestBytes.h"
 #include "MachineController.h"
@@ -16,42 +18,49 @@
   return polls;
 }
 
+// Runs one tick, which must send a poll, and hands in `answer` to it at `at`.
+void AnswerNextPoll(MachineController& controller, const Bytes& answer, Micros at) {
+  ASSERT_EQ(Ticks(controller, 1), 1);
+  controller.SerialBTriggerAvail(answer, at);
+}
+
+// The link's three counts as one text, so that a check states them together.
+std::string Counts(const MachineController& controller) {
+  const LinkHealth health = controller.Health();
+  return "requests " + std::to_string(health.requests) + ", replies " +
+         std::to_string(health.replies) + ", timeouts " + std::to_string(health.timeouts);
+}
+
 TEST(LinkHealth, SilentMachineIsLostAfterThreeUnansweredPollsAndRecoversOnAReply) {
   MachineController controller;
   // Polls go out at ticks 0, 5, 10, 15: the second, third and fourth each find the one before
   // unanswered.
   EXPECT_EQ(Ticks(controller, 11), 3);
-  EXPECT_EQ(controller.Health().timeouts, 2u);
+  EXPECT_EQ(Counts(controller), "requests 3, replies 0, timeouts 2");
   EXPECT_FALSE(controller.Health().Lost());
   EXPECT_EQ(Ticks(controller, 5), 1);
   EXPECT_TRUE(controller.Health().Lost()) << "three polls without an answer";
-  EXPECT_EQ(controller.Health().requests, 4u);
-  EXPECT_EQ(controller.Health().replies, 0u);
+  EXPECT_EQ(Counts(controller), "requests 4, replies 0, timeouts 3");
 
   controller.SerialBTriggerAvail(kTime, Micros{1'500'000});
-  const LinkHealth health = controller.Health();
-  EXPECT_FALSE(health.Lost()) << "one reply brings the machine back";
-  EXPECT_EQ(health.replies, 1u);
-  EXPECT_EQ(health.lastReply, Micros{1'500'000});
-  EXPECT_EQ(health.timeouts, 3u) << "counts stay: they are the link's history";
+  EXPECT_FALSE(controller.Health().Lost()) << "one reply brings the machine back";
+  EXPECT_EQ(controller.Health().lastReply, Micros{1'500'000});
+  EXPECT_EQ(Counts(controller), "requests 4, replies 1, timeouts 3")
+      << "counts stay: they are the link's history";
 }
 
 TEST(LinkHealth, AnsweredPollsCountNoTimeoutAndBadChecksumsAreCounted) {
   MachineController controller;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(Ticks(controller, 1), 1);
-    controller.SerialBTriggerAvail(kTime, Micros{i * 40'000});
+    ASSERT_NO_FATAL_FAILURE(AnswerNextPoll(controller, kTime, Micros{i * 40'000}));
   }
   Bytes broken = kTime;
   broken.back() ^= 0xFF;
-  Ticks(controller, 1);
-  controller.SerialBTriggerAvail(broken, Micros{999'000});
-  const LinkHealth health = controller.Health();
-  EXPECT_EQ(health.requests, 6u);
-  EXPECT_EQ(health.replies, 5u) << "a reply with a bad checksum is no reply";
-  EXPECT_EQ(health.timeouts, 0u) << "its poll has not run out yet";
-  EXPECT_EQ(health.checksumErrors, 1);
-  EXPECT_EQ(health.lastReply, Micros{160'000});
+  ASSERT_NO_FATAL_FAILURE(AnswerNextPoll(controller, broken, Micros{999'000}));
+  EXPECT_EQ(Counts(controller), "requests 6, replies 5, timeouts 0")
+      << "a reply with a bad checksum is no reply, and its poll has not run out yet";
+  EXPECT_EQ(controller.Health().checksumErrors, 1);
+  EXPECT_EQ(controller.Health().lastReply, Micros{160'000});
 }
 
 TEST(LinkHealth, ClosingPortBForgetsThePollsInFlight) {
@@ -61,7 +70,8 @@
   controller.FrameTick(false);
   EXPECT_FALSE(controller.Health().Lost()) << "a closed port has asked nothing";
   Ticks(controller, 5);
-  EXPECT_EQ(controller.Health().timeouts, 3u) << "the poll cut off by the close is no timeout";
+  EXPECT_EQ(Counts(controller), "requests 5, replies 0, timeouts 3")
+      << "the poll cut off by the close is no timeout";
 }
 
 TEST(LinkHealth, AgeOfTheLastReplyReadsInHundredthsThenWholeSeconds) {
